The article search refuses years and ISSNs that are correct but typed with a Chinese or Japanese input method, or copied from a journal page. Full-width digits such as "２０２４", a year written "2024年", an ISSN with a full-width hyphen or another dash, and an ISSN with "ISSN:" in front all end in a message about the format. These forms should be accepted in the two year fields and the ISSN field, and the API should receive the plain four-digit year and the "XXXX-XXXX" ISSN. Text that is still unreadable should get the same messages as today.

The two year fields and the ISSN field are checked against patterns built on \d. In QRegularExpression, \d covers only the ASCII digits unless the Unicode properties option is set, and neither pattern sets it. A user who leaves a Chinese or Japanese input method in full-width mode types "２０２４", which looks like a four-digit year, and problem() answers "起始年应为四位数字！". That message is confusing, because four digits are exactly what the user sees in the field.

The ISSN has the same weakness and a second one. IssnOf allows only the ASCII hyphen between its two halves, while a full-width hyphen, an en dash, a minus sign or the mark "ー" are all likely to come from an input method or from copied text. A copied ISSN also often brings its label along, as in "ISSN: 0913-4115", and the anchored pattern refuses that too. The window's labels are Chinese and the service is Japanese, so these inputs are ordinary ones here.

I want one small helper that turns the full-width forms into ASCII, and both readers should go through it. The full-width block from U+FF01 to U+FF5E lies at a fixed offset of 0xFEE0 from ASCII, so a short loop is enough. Calling simplified() first trims the ends as trimmed() does, and it also turns an ideographic or no-break space inside the text into a plain space. That matters for a copied label, because the pattern then has to allow only an ordinary space around the colon.

Qt's normalized() with NormalizationForm_KC would do the same folding in one call, but it folds too much for a check. It also turns circled and superscript digits into plain ones, so "202①" would pass as the year 2021. Setting the Unicode properties option on the patterns is no better. It would let \d match digits of many other scripts, and the full-width characters would still have to be converted before they reach the API.

For the years, a yes-or-no answer is no longer enough, because the text that passes may differ from the text that is sent. I therefore replace IsYear with YearOf, which returns the four digits or an empty text, in the same way as IssnOf already works. It also accepts 年 after the digits, with or without a space. The range of years stays unchecked, as it is now.

In problem(), from and to then hold the digits that were read, so the "not a year" test becomes "the field is filled but YearOf returns nothing". An empty field must still pass, which is why the trimmed field is tested as well. The order of the checks and the messages stay as they are. The comparison from > to remains a text comparison, and it is still correct because both sides are four ASCII digits by then. With yearFrom "2010年" and yearTo "２００５", today's code stops at "起始年应为四位数字！", whereas the new code reads 2010 and 2005 and returns "起始年不能晚于截止年！".

requestUrl() has to follow, or the check would accept a year that then goes to the API in full-width digits. Today it hands yearFrom and yearTo to add() as they stand in the fields. It should hand over the result of YearOf instead, so "２０２４" is sent as pubyearfrom=2024. If YearOf cannot read a year, I keep passing the field as typed, which is what happens now. run() refuses a query whose problem() is not empty, so that case matters only to code that calls requestUrl() directly, and I see no reason to change its result.

The ISSN line in requestUrl() needs no change, because it already sends what IssnOf returns. For "０９１３－４１１５", IssnOf returns an empty text today, so problem() gives "ISSN应为XXXX-XXXX的形式！". With the new pattern the digits and the hyphen are folded first, and the result is "0913-4115". The forms accepted now give the same result as before: "09134115" still gets its hyphen, and a lower-case x is still upper-cased. The pattern becomes case-insensitive so that "issn" in front works too, and that option also covers the x.

I leave the check character of the ISSN unverified, as it is today. Computing it would refuse input that passes now, which is the opposite of what is wanted. The free-text fields also stay out of this: a full-width character in a title or an author's name may be intended, and the query should not rewrite it.

A test should pin down both halves for each accepted form: problem() is empty, and the address holds the plain value. Good inputs are "２０２４", "2024 年", "0913–4115" with an en dash, "０９１３ー４１１５" and "ISSN: 0913-411x", the last of which should be sent as 0913-411X. The refusals deserve cases as well: "202", "2024a", "202①" and the bare label "ISSN" must still produce a message. One case with a full-width start year later than an ASCII end year would guard the comparison.

@@ -4,6 +4,9 @@
  * refuse a query before any request is made. requestUrl() builds one page of the search, and run()
  * calls it again with a growing start for each further page. The API address is taken from the
  * environment when it is set there.
+ * Years and the ISSN are also read in the forms an input method or a journal page gives them
+ * (full-width digits, other dashes, "ISSN:" in front, "年" behind) and are then sent in the plain
+ * form.
  */
 #include "search/webapi/JStageApiQuery.h"
 
@@ -14,18 +17,39 @@
 
 namespace {
 
-// True only for exactly four digits, so "202" or "2024a" fail; no range of years is checked.
-bool IsYear(const QString& text) {
-    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
-    return year.match(text).hasMatch();
+// The text with its full-width forms of ASCII characters (U+FF01 to U+FF5E) as ASCII, its ends
+// trimmed and each run of spaces inside as one plain space: "２０２４" gives "2024". Every other
+// character stays, so "①" does not become a digit.
+QString HalfWidth(const QString& text) {
+    QString out = text.simplified();
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+    }
+    return out;
 }
 
-// "0913-4115" from "0913-4115" or "09134115"; empty when it is neither.
+// "2024" from "2024", "２０２４" or "2024年"; empty when it is none of these. Exactly four digits
+// are wanted, so "202" or "2024a" fail; no range of years is checked.
+QString YearOf(const QString& text) {
+    static const QRegularExpression year(QStringLiteral("^(\\d{4})(?: ?年)?$"));
+    const QRegularExpressionMatch m = year.match(HalfWidth(text));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// "0913-4115" from "0913-4115", "09134115", "０９１３－４１１５" or "ISSN: 0913-4115"; empty when
+// it is none of these.
 QString IssnOf(const QString& text) {
-    // Four digits, an optional hyphen, three digits and a check character that may be X. The
-    // hyphen is put back and x upper-cased, so "0913411x" gives "0913-411X".
-    static const QRegularExpression issn(QStringLiteral("^(\\d{4})-?(\\d{3}[\\dXx])$"));
-    const QRegularExpressionMatch m = issn.match(text.trimmed());
+    // An optional "ISSN" with or without a colon, four digits, an optional dash, three digits and
+    // a check character that may be X. The dash may be the ASCII hyphen, one of U+2010 to U+2015,
+    // the minus sign U+2212, or the long vowel mark (U+30FC, half-width U+FF70) that a Japanese
+    // input method can give for the "-" key. The hyphen is put back and x upper-cased, so
+    // "0913411x" gives "0913-411X".
+    static const QRegularExpression issn(
+        QStringLiteral("^(?:ISSN ?:? ?)?(\\d{4})"
+                       "[-\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}\\x{FF70}]?(\\d{3}[\\dX])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = issn.match(HalfWidth(text));
     return m.hasMatch() ? m.captured(1) + u'-' + m.captured(2).toUpper() : QString();
 }
 
@@ -46,10 +70,14 @@
 
 QString JStageApiQuery::problem() const {
     if (!hasTerms()) return QStringLiteral("请至少填写一个检索条件！");
-    const QString from = yearFrom.trimmed(), to = yearTo.trimmed();
-    if (!from.isEmpty() && !IsYear(from)) return QStringLiteral("起始年应为四位数字！");
-    if (!to.isEmpty() && !IsYear(to)) return QStringLiteral("截止年应为四位数字！");
-    // Both are four digits here, so comparing the text orders them as years: "2010" > "2005".
+    // Empty when the field is empty or holds no year; only the second is a problem.
+    const QString from = YearOf(yearFrom), to = YearOf(yearTo);
+    if (!yearFrom.trimmed().isEmpty() && from.isEmpty())
+        return QStringLiteral("起始年应为四位数字！");
+    if (!yearTo.trimmed().isEmpty() && to.isEmpty())
+        return QStringLiteral("截止年应为四位数字！");
+    // Those filled are four ASCII digits here, however they were typed, so comparing the text
+    // orders them as years: "2010" > "2005".
     if (!from.isEmpty() && !to.isEmpty() && from > to) return QStringLiteral("起始年不能晚于截止年！");
     if (!issn.trimmed().isEmpty() && IssnOf(issn).isEmpty())
         return QStringLiteral("ISSN应为XXXX-XXXX的形式！");
@@ -78,8 +106,10 @@
     // The ISSN is sent in the normalised "XXXX-XXXX" form. One IssnOf cannot read gives empty text
     // and is left out.
     add("issn", issn.trimmed().isEmpty() ? QString() : IssnOf(issn));
-    add("pubyearfrom", yearFrom);
-    add("pubyearto", yearTo);
+    // A year is sent as its four digits alone. One YearOf cannot read goes out as typed.
+    const QString from = YearOf(yearFrom), to = YearOf(yearTo);
+    add("pubyearfrom", from.isEmpty() ? yearFrom : from);
+    add("pubyearto", to.isEmpty() ? yearTo : to);
     // start and count go out as given. run() keeps count at most kMaxPerRequest.
     query += "&start=" + QByteArray::number(start) + "&count=" + QByteArray::number(count);
     QUrl url(address);
